Files that the custom VFSes open through the plain adapter over SQLite's default VFS show SQLite only the oldest set of file methods. A database opened that way therefore cannot use write-ahead logging with ordinary locking, and `mmap_size` has no effect on it, even where the default VFS's own file supports both. Offer SQLite shared memory and memory mapping for these files, each only when the underlying file really has it. Mirrors of a place's files and read-only files over an `ri_file` must keep offering neither, because their databases have to stay readable without shared memory.

The limit sits in the tail of the `kForwarders` table. After `xDeviceCharacteristics` it holds six null pointers, and the comment beside the first one says why: version 1, no shared memory, no memory mapping. `InstallSqliteFile` copies that table unchanged for whatever `SqliteFile` it receives. A file of the default VFS wrapped in `DeallocatingSqliteFileAdapter` therefore looks like a version 1 file, whatever its own `pMethods` can do.

SQLite decides from that table. It permits write-ahead logging with normal locking only if `iVersion` is at least 2 and `xShmMap` is not null, and it tries `xFetch` only from version 3 on. Behind the adapter, `PRAGMA journal_mode=WAL` leaves the old journal mode in place, and a database that is already in WAL mode cannot be opened with normal locking. A request for `mmap_size` does not lead to mapped reads either.

The table is already a separate heap copy for each record, because `CloseForwarder` deletes it. That makes it a natural place for differences between files: I can fill in the copy while installing and leave `kForwarders` as the version 1 baseline. A second constant table would not be enough, because shared memory and mapping are independent of each other, so I would need a table for each combination.

I do not want to add the six operations to `SqliteFile`. That interface is declared in the header, and the page checking file elsewhere in the plug-in is installed through the same function. Its pages need checking as they are read, and a mapped page would probably reach SQLite around that check. Such a file should stay at version 1 unless somebody decides otherwise, so the new operations belong to a class local to this source file.

The class also has to be separate from `DeallocatingSqliteFileAdapter`, because `MirrorSqliteFile` derives from that one. If I put the operations in the base, mirrors would inherit them and SQLite could switch a mirror to write-ahead logging. The database header records that mode. Once the mirror is copied to its place and read back over an `ri_file`, which has no shared memory, SQLite would refuse to open it. So I derive `ExtendedSqliteFileAdapter` beside the mirror and write the reason down at the mirror class.

The base keeps `inner_` private, and the new class only needs to read it. A protected `Inner()` accessor is enough, and `Close` remains the one function that resets the pointer. The new methods then forward in the same way as the existing ones, calling through the inner file's `pMethods`. They do not check for missing methods themselves, because `ExtendMethods` installs a forwarder only after `HasSharedMemory` or `HasMapping` has answered yes.

The two questions have to be asked separately. SQLite's Unix VFS has locking styles whose files report a version above 1 and still leave `xShmMap` null, since they cannot coordinate several connections. Copying the inner version number and installing every forwarder would be wrong there: SQLite would see a non-null `xShmMap` and the forwarder would then call a null pointer. For mapping, SQLite trusts the version number and calls `xFetch` without testing it, so version 3 may be claimed only when both mapping methods exist.

Take an ordinary inner file with `iVersion` 3 and all methods set. Under the present lines its record gets version 1 and six nulls, so asking for WAL has no effect. Under the new lines `HasSharedMemory` is true and sets the version to 2 with four forwarders, then `HasMapping` raises it to 3 with the last two. SQLite now finds a usable `xShmMap`, and the request for WAL can succeed.

Now take an inner file with `iVersion` 3 and a null `xShmMap`. Today it is also presented as version 1. Afterwards it is presented as version 3 with `xFetch` and `xUnfetch` filled in and the shared memory entries still null. SQLite accepts that combination: mapping works and WAL with normal locking is still refused, just as it would be on the inner file without our layer. An inner file of version 1 passes neither test and gets exactly the table it gets now.

In `InstallSqliteFile` a `dynamic_cast` on the object picks out the files to extend. A flag argument would have to go into the declared signature, and the VFS code would have to pass it, although the object already knows the answer. The forwarders can then use a plain `static_cast` in `ExtendedFileOf`, because they are installed for this one class and nothing else. The class is final, so the match is exact.

Ownership during installation deserves care. The comment there promises that a failed allocation leaves the file with its `unique_ptr`. I hold the new table in a `unique_ptr` as well while it is being filled, and release both only when nothing further can throw. The record is still written only after the allocation has succeeded, and deleting the table at close needs no change.

Mapping does not change what is read. When the inner `xFetch` cannot or may not map a range, it returns `SQLITE_OK` with a null page, and SQLite falls back to `xRead`. How much may be mapped is governed by the `mmap_size` file control, which goes to the inner file through `FileControl`. With SQLite's usual default of zero, a connection that never asks for mapping keeps reading as before.

One assumption about the VFS needs checking. The default VFS builds the name of the shared memory file from the path it was given at open, and it also looks for URI parameters behind that path. SQLite requires the name passed to `xOpen` to stay valid until close, so the custom VFS should hand on SQLite's own pointer for these files and not a temporary string. It probably does, but shared memory relies on this more heavily than plain reads and writes do.

Tests can pin the table down without a real database. An inner file with a hand-made method table, installed through `InstallSqliteFile`, should give version 1, 2 or 3 according to what that table offers, and version 3 with a null `xShmMap` when only shared memory is missing. A mirror over a fully equipped inner file must still report version 1. An end-to-end test should open a database through the plain adapter, switch it to WAL, write on one connection and read the row on a second one.

@@ -3,8 +3,10 @@
  * InstallSqliteFile hangs an object and a table of forwarders on SQLite's record; calls then run
  * from a forwarder through FileOf to the object, until the close forwarder frees both. One kind of
  * object passes calls on to a file of the default VFS, a second also schedules a copy on closing,
- * and a third serves reads from an ri_file and refuses writes. SQLite takes back only result
- * codes, so the last two leave the full error in LastErrors, kept per thread.
+ * and a third serves reads from an ri_file and refuses writes. The first kind also offers SQLite
+ * the shared memory and the memory mapping of its file, where that file has them. SQLite takes
+ * back only result codes, so the last two kinds leave the full error in LastErrors, kept per
+ * thread.
  */
 #include "plugin/sqlite/internal/sqlite_file.h"
 
@@ -58,7 +60,8 @@
     },
     [](sqlite3_file* f) { return FileOf(f).SectorSize(); },
     [](sqlite3_file* f) { return FileOf(f).DeviceCharacteristics(); },
-    nullptr,  // version 1: no shared memory, no memory mapping
+    // Version 1: no shared memory, no memory mapping. ExtendMethods adds them to a file's own copy.
+    nullptr,
     nullptr,
     nullptr,
     nullptr,
@@ -100,10 +103,51 @@
   int SectorSize() override { return inner_->pMethods->xSectorSize(inner_); }
   int DeviceCharacteristics() override { return inner_->pMethods->xDeviceCharacteristics(inner_); }
 
+ protected:
+  // Null once Close has run.
+  sqlite3_file* Inner() const { return inner_; }
+
  private:
   sqlite3_file* inner_;
 };
 
+// Also passes on the methods of versions 2 and 3: the shared memory that write-ahead logging
+// needs, and mapped pages. They go to the inner file unchecked, so ExtendMethods offers SQLite
+// only those the inner file has.
+class ExtendedSqliteFileAdapter final : public DeallocatingSqliteFileAdapter {
+ public:
+  using DeallocatingSqliteFileAdapter::DeallocatingSqliteFileAdapter;
+
+  // The version alone does not tell: a file whose locks cannot coordinate connections may report
+  // a later version and leave xShmMap null.
+  bool HasSharedMemory() const {
+    const sqlite3_io_methods* methods = Inner()->pMethods;
+    return methods->iVersion >= 2 && methods->xShmMap != nullptr;
+  }
+  bool HasMapping() const {
+    const sqlite3_io_methods* methods = Inner()->pMethods;
+    return methods->iVersion >= 3 && methods->xFetch != nullptr && methods->xUnfetch != nullptr;
+  }
+
+  int MapSharedMemory(int region, int bytes, int extend, void volatile** address) {
+    return Inner()->pMethods->xShmMap(Inner(), region, bytes, extend, address);
+  }
+  int LockSharedMemory(int first, int count, int flags) {
+    return Inner()->pMethods->xShmLock(Inner(), first, count, flags);
+  }
+  void SharedMemoryBarrier() { Inner()->pMethods->xShmBarrier(Inner()); }
+  int UnmapSharedMemory(int remove) { return Inner()->pMethods->xShmUnmap(Inner(), remove); }
+  // A range that is not mapped comes back as SQLITE_OK with a null page; SQLite then reads it.
+  int Fetch(sqlite3_int64 offset, int amount, void** page) {
+    return Inner()->pMethods->xFetch(Inner(), offset, amount, page);
+  }
+  int Unfetch(sqlite3_int64 offset, void* page) {
+    return Inner()->pMethods->xUnfetch(Inner(), offset, page);
+  }
+};
+
+// Stays at version 1 on purpose. The copy in the place is read back over an ri_file, without
+// shared memory, and SQLite could not open it there if the mirror had been put into WAL mode.
 class MirrorSqliteFile final : public DeallocatingSqliteFileAdapter {
  public:
   MirrorSqliteFile(sqlite3_file* inner, const std::u16string& file_name,
@@ -227,6 +271,40 @@
   std::uint64_t position_ = kUnknownPosition;
 };
 
+// Only for records whose table went through ExtendMethods, since the cast is not checked.
+ExtendedSqliteFileAdapter& ExtendedFileOf(sqlite3_file* record) {
+  return static_cast<ExtendedSqliteFileAdapter&>(FileOf(record));
+}
+
+// Adds to a copy of kForwarders what the inner file of `file` has beyond version 1. SQLite tests
+// xShmMap for null but calls xFetch on the strength of version 3 alone, so version 3 is claimed
+// only together with the mapping methods; it may stand beside null shared memory methods.
+void ExtendMethods(const ExtendedSqliteFileAdapter& file, sqlite3_io_methods* methods) {
+  if (file.HasSharedMemory()) {
+    methods->iVersion = 2;
+    methods->xShmMap = [](sqlite3_file* f, int region, int bytes, int extend,
+                          void volatile** address) {
+      return ExtendedFileOf(f).MapSharedMemory(region, bytes, extend, address);
+    };
+    methods->xShmLock = [](sqlite3_file* f, int first, int count, int flags) {
+      return ExtendedFileOf(f).LockSharedMemory(first, count, flags);
+    };
+    methods->xShmBarrier = [](sqlite3_file* f) { ExtendedFileOf(f).SharedMemoryBarrier(); };
+    methods->xShmUnmap = [](sqlite3_file* f, int remove) {
+      return ExtendedFileOf(f).UnmapSharedMemory(remove);
+    };
+  }
+  if (file.HasMapping()) {
+    methods->iVersion = 3;
+    methods->xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** page) {
+      return ExtendedFileOf(f).Fetch(offset, amount, page);
+    };
+    methods->xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
+      return ExtendedFileOf(f).Unfetch(offset, page);
+    };
+  }
+}
+
 }  // namespace
 
 // Keyed by the calling thread, so threads sharing a VFS do not overwrite each other's errors. A
@@ -244,11 +322,16 @@
   return found == errors_.end() ? Common::Error() : found->second;
 }
 
-// The table is a heap copy because CloseForwarder deletes it. It is allocated before the file is
-// released, so if new throws, the unique_ptr still owns the file.
+// The table is a heap copy because its later methods depend on the file and CloseForwarder
+// deletes it. It is allocated before the file is released, so if that throws, the unique_ptr
+// still owns the file.
 void InstallSqliteFile(sqlite3_file* record, std::unique_ptr<SqliteFile> file) {
+  auto methods = std::make_unique<sqlite3_io_methods>(kForwarders);
+  if (const auto* extended = dynamic_cast<const ExtendedSqliteFileAdapter*>(file.get())) {
+    ExtendMethods(*extended, methods.get());
+  }
   auto* own = reinterpret_cast<SqliteFileRecord*>(record);
-  own->methods = new sqlite3_io_methods(kForwarders);
+  own->methods = methods.release();
   own->file = file.release();
 }
 
@@ -262,7 +345,7 @@
 // Takes over inner, which must be open and come from AllocateSqliteFileBuffer, since Close ends by
 // handing it to std::free.
 std::unique_ptr<SqliteFile> CreateDeallocatingSqliteFileAdapter(sqlite3_file* inner) {
-  return std::make_unique<DeallocatingSqliteFileAdapter>(inner);
+  return std::make_unique<ExtendedSqliteFileAdapter>(inner);
 }
 
 std::unique_ptr<SqliteFile> CreateMirrorSqliteFile(
